Two loading tests rely on OnLoad's result alone. The duplicate "skp" test passes even if the load is refused because the reader is unavailable, and the reload after a failed load is not checked for its effect. Make both show what really happened, so that neither can pass for the wrong reason.

ASecondServiceNamedSkpIsRefusedAndTheFirstKept expects false from OnLoad and then finds the first service still filed. But OnLoad returns false for two reasons: "skp" is filed already, or the reader library or its entry is not available. Neither failure touches the filed service, so both present checks hold in either case. The first test has a similar weakness at the end of its loop. After the default library name is restored, it accepts true from OnLoad without looking for the service or the application object that the result stands for.

Suppose "skp" is filed but the reader can no longer be loaded. Under the present lines, OnLoad gives false, GetObject gives first, and the duplicate test passes. Under the new lines, the count of "Failed to load SketchUpReader.dll" is 1 instead of 0, and OnLoad is still false once the name is free, so the test fails. With a healthy reader, both counts are 0, the first call gives false, and the call after RemoveObject gives true.

Freeing the name and loading again with the same object is the most direct proof, because the name is the only thing the test changes between the refusal and the success. I could instead assert that the application object is still held after the refusal, but the class does not promise that, so the test would fix a detail nobody has stated. For the same reason I do not require silence in the log: I count only the two messages that Load documents for a missing library or entry. I also do not compare the newly filed service with first, since only its presence matters here.

For the reload in the loop, a true result means that "skp" is filed and that the reader gave an application object, so both are checked there for each library. The duplicate test ends with a service filed by its own object. That needs no extra cleanup, because OnUnload removes "skp" by name and the fixture's TearDown probably starts from there.

@@ -57,6 +57,9 @@
         EXPECT_EQ(AApplicationSkp::Instance().GetModule(), nullptr);
         AApplicationSkp::Instance().SetLibraryName(L"SketchUpReader.dll");
         ASSERT_TRUE(object.OnLoad());
+        // The failed load leaves nothing behind that keeps the reader from coming back.
+        EXPECT_NE(ASceneFileServiceManager::Instance().GetObject(L"skp"), nullptr);
+        EXPECT_NE(AApplicationSkp::Instance().GetApplication(), nullptr);
     }
 }
 
@@ -65,8 +68,17 @@
     ZymSkpTest::LoadPlugin();
     std::shared_ptr<ASceneFileService> first = ASceneFileServiceManager::Instance().GetObject(L"skp");
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(ADymObjectSkp().OnLoad());
+    ADymObjectSkp second;
+    ZymTest::LogCapture log;
+    EXPECT_FALSE(second.OnLoad());
+    // The reader itself was there: neither message of a missing library or entry.
+    EXPECT_EQ(log.Count("Failed to load SketchUpReader.dll"), 0);
+    EXPECT_EQ(log.Count("Failed to get GetSketchUpSkpApplication"), 0);
     EXPECT_EQ(ASceneFileServiceManager::Instance().GetObject(L"skp"), first);
+    // Only the name stood in the way: once it is free, the same object loads.
+    ASceneFileServiceManager::Instance().RemoveObject(L"skp");
+    EXPECT_TRUE(second.OnLoad());
+    EXPECT_NE(ASceneFileServiceManager::Instance().GetObject(L"skp"), nullptr);
 }
 
 } // namespace
